The benchmark always rounds times to a grid of 1e-4, so a smaller N also means far fewer ties, and their effect on timing cannot be studied. Let the command line optionally set the grid's fineness, refusing unusable values; by default the data must stay the same.

The generated times are `std::ceil(std::min(t, cens) * 1e4) / 1e4`, so the grid is a literal while the row count comes from the command line. The opening comment gives about n/10 distinct times at n = 1e6. With the same grid and ten thousand rows, most times are probably distinct, so going from a large N to a small one changes both the size and the amount of tying. The data use Efron's ties, where the work at an event time depends on how many events share it, so this is worth controlling separately.

I make the grid a fourth positional argument, `TICKS`, after `REPS`. It counts grid points per unit of time and is not the step itself. The default run must give the same doubles as today, and multiplying and dividing by 1e4 does that exactly, whereas dividing by a step of 1e-4 could round differently. Keeping N / TICKS constant also keeps the tie density roughly constant: 1e6 rows at 1e4 ticks compare with 1e4 rows at 100 ticks.

As an example, take two rows whose smaller times are 0.23764 and 0.23814. Today they become 0.2377 and 0.2382, two distinct times. With 100 ticks the products 23.764 and 23.814 both round up to 24, so both rows get 0.24 and are tied. Without the argument they stay 0.2377 and 0.2382. Rounding up still keeps a tiny time above zero on any ordinary grid, and `status` still compares the unrounded `t` and `cens`, so a coarse grid does not change which rows are events.

`std::atof` returns 0 for text that is not a number, and a grid of 0 would turn the times into NaN. I therefore refuse anything that is not positive and finite, with a message and the exit code 2 that the usage error already has. A fourth argument is ignored today, so a stray one now takes effect or is refused. A check should confirm that `time.f64` is byte-identical with no fourth argument and with 10000, that 100 gives multiples of 0.01, and that 0, a negative number and a word each exit with 2. A very fine grid needs some care when comparing with R, which in places merges times that are nearly equal.

@@ -1,11 +1,12 @@
 // Times coxresid, one kind of residual per call, and coxrobust on generated
 // data of n rows and p = 22 covariates, and writes the data, the fit and the
 // timings for residuals_time.R.
-//   hazkit_bench_cox_residuals DIR [N] [REPS]
+//   hazkit_bench_cox_residuals DIR [N] [REPS] [TICKS]
 // Data: x ~ N(0, 1); event times exponential with hazard exp(b'x),
 // b_c = (c mod 5 - 2) / 10, censored by an exponential of rate 0.5; times
-// rounded to a grid of 1e-4 (about n/10 distinct times at n = 1e6); clusters
-// of five consecutive rows (ids j/5 + 0.5).  Efron's ties.
+// rounded up to a multiple of 1/TICKS, TICKS 1e4 by default (about n/10
+// distinct times at n = 1e6; a constant N/TICKS keeps the share of ties);
+// clusters of five consecutive rows (ids j/5 + 0.5).  Efron's ties.
 // Prints: hz KIND N median_s min_s
 #include <hazkit/hazkit_cox.h>
 
@@ -63,12 +64,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [N] [REPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [N] [REPS] [TICKS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Grid points per unit of time: fewer of them give more tied times.
+    const double ticks = argc > 4 ? std::atof(argv[4]) : 1e4;
+    if (!(ticks > 0.0) || !std::isfinite(ticks)) {
+        std::fprintf(stderr, "TICKS must be a positive number, not %s\n", argv[4]);
+        return 2;
+    }
     const int p = 22;
     Rng rng{20261226};
     std::vector<double> x(static_cast<size_t>(n * p)), time(n), status(n), cluster(n);
@@ -84,9 +91,9 @@
         // exponential with that rate.
         const double t = -std::log(rng.uniform()) / std::exp(lp);
         const double cens = -std::log(rng.uniform()) / 0.5;
-        // Rounding up keeps a tiny time above zero: 0.00003 becomes 0.0001, where rounding to
-        // nearest would give 0.
-        time[j] = std::ceil(std::min(t, cens) * 1e4) / 1e4;
+        // Rounding up keeps a tiny time above zero: with 1e4 ticks 0.00003 becomes 0.0001, where
+        // rounding to nearest would give 0.
+        time[j] = std::ceil(std::min(t, cens) * ticks) / ticks;
         // Compares the unrounded times, so the grid cannot turn a censoring into an event.
         status[j] = t <= cens ? 1.0 : 0.0;
         // Integer division: rows 0 to 4 get 0.5, rows 5 to 9 get 1.5.
